The RX, RY and U3 splits that work on a reduced angle pick a shorter sequence when the rotation angle is near 0. This works only from above. An angle a hair below 0, or just short of a whole turn, misses the shortcut and gets the long general sequence, although it is as close to no rotation as its positive twin. Treat both sides alike, with the same tolerance, so that rounding noise does not cost extra gates. The U3 split into RZ and RX keeps its three gates, but may carry a tiny negative RX angle there. `reduce_angle` and `angle_near` must keep their results.

The weakness comes from how `reduce_angle` and `angle_near` combine. `reduce_angle` lifts a negative remainder by one turn, so a rotation of -1e-9 becomes 2 pi - 1e-9. `angle_near` then compares plain distance against 1e-6, and its own comment says that it does not wrap around. An angle that is practically no rotation therefore fails the check against 0 just because it came from the negative side.

`RX(0, -1e-9)` shows the cost. In `translate_rx_to_rz_x1`, t is 2 pi - 1e-9 today, which is near none of 0, pi/2, pi or 3 pi/2. The function falls through to the general form and emits RZ(pi/2), X1, RZ(3 pi - 1e-9), X1, RZ(5 pi/2). `RX(0, 1e-9)` returns an empty list. With the new reduction, t for the negative input is -1e-9 up to rounding, `angle_near(t, 0)` holds, and the result is empty as well. Such inputs are plausible, because `TwoQubitRules.cpp` passes computed angles to this function, and a computed zero can easily end up slightly negative.

There is an even sharper case. For an input of -1e-17, adding 2 pi rounds to exactly 2 pi, so t equals a whole turn and still misses the shortcut. An input of exactly 2 pi, on the other hand, has a remainder of 0 and already returns no gates. So the code already accepts dropping a whole turn, which differs from the identity only by a global phase of -1. The rules promise their effect only up to a global phase, so treating the neighbourhood of a whole turn in the same way asks for nothing new from callers.

I could make `angle_near` wrap around, but it is declared in the header as a plain distance test, and other code may rely on that. Changing `reduce_angle` has the same problem, because its documented range is [0, 2 pi). I prefer a file-local `reduce_rotation` that calls both and leaves them alone. When the reduced angle is near 2 pi, it subtracts one turn. Otherwise it returns exactly what `reduce_angle` returns, so other angles lead to the same gates as before.

Returning 0 instead of the small negative remainder would be simpler, but it would lose information. `translate_u3_to_rz_rx` has no shortcuts and puts theta straight into its RX gate. With theta = -1e-9 it emits RX(2 pi - 1e-9) today, and it will emit RX(-1e-9), which is the same rotation up to the global phase. Snapping to 0 would discard the angle in a split that currently keeps it. The gate count there stays at three.

For U3, only theta needs this treatment, so `reduced_u3` applies it there and leaves phi and lambda on `reduce_angle`. Those two angles end up in RZ gates, where a value close to 2 pi does no harm. The other U3 splits that take a shortcut for theta near 0 should then benefit without any change of their own, since they read theta from the same struct. `translate_ry_to_rz_x1` reduces its angle separately, so it needs the new reduction too.

The boundary stays consistent. The helper tests the distance from 2 pi with the strict 1e-6 comparison, and the check against 0 then looks at the same difference. An angle that was moved below 0 therefore always takes the shortcut and cannot reach the general form. An input of -2e-6 lies outside the tolerance, keeps its value just below 2 pi, and still gets five gates from the RX split. A NaN angle fails the comparison and passes through as it does today.

Tests should pin empty results for RX and RY at -1e-9, at -1e-17 and at 4 pi - 1e-9, and five gates for RX at -2e-6. For U3(-1e-9, 0.3, 0.2), the RZ and X1 split should give the single RZ(0.5), and the RZ and RX split should give three gates with a middle angle of about -1e-9. A direct check that `angle_near(2 * pi - 1e-9, 0)` is still false would guard the public predicate. The comments on the reduced range need to mention the slightly negative values as well.

@@ -3,9 +3,10 @@
  * gates, in application order, on the source gate's first qubit. Fixed gates map to constant
  * sequences, and parameterised gates forward their stored angles into the target's parameter
  * slots. The RX, RY and U3 splits into RZ, X1, RX or RPHI first reduce their angles into [0, 2
- * pi), so that tolerance checks can pick shorter sequences near the quarter turns. The helpers
- * read the qubit and parameters with bounds-checked at(), so a gate lacking them throws
- * std::out_of_range.
+ * pi), so that tolerance checks can pick shorter sequences near the quarter turns. A rotation
+ * angle just short of a whole turn is then moved slightly below 0, so that the check against 0
+ * covers both sides of the turn. The helpers read the qubit and parameters with bounds-checked
+ * at(), so a gate lacking them throws std::out_of_range.
  */
 #include "Transpiler/Translation/OneQubitRules.h"
 
@@ -30,7 +31,18 @@
     return gate_implementation.implement(GateType::U2, {q}, {}, {phi, lambda});
 }
 
-// One U3 gate's qubit and its three angles, each already passed through reduce_angle.
+// reduce_angle for the angle of a rotation, except that a result near 2 pi loses one more turn.
+// It then lies just below 0, where angle_near(t, 0) accepts it. For example, -1e-9 stays -1e-9 up
+// to rounding instead of becoming 2 pi - 1e-9. The turn taken off only flips the sign of the
+// rotation's matrix, which is a global phase. The small remainder is kept rather than set to 0,
+// for the splits that use the angle without a shortcut.
+double reduce_rotation(double x) {
+    const double r = reduce_angle(x);
+    return angle_near(r, 2 * pi) ? r - 2 * pi : r;
+}
+
+// One U3 gate's qubit and its three angles: theta already passed through reduce_rotation, phi and
+// lambda through reduce_angle.
 struct ReducedU3 {
     std::size_t q;
     double theta;
@@ -40,7 +52,7 @@
 
 // Parameters 0, 1 and 2 are read as theta, phi and lambda, in that order.
 ReducedU3 reduced_u3(const QGate& gate) {
-    return {qubit_of(gate), reduce_angle(parameter(gate, 0)), reduce_angle(parameter(gate, 1)),
+    return {qubit_of(gate), reduce_rotation(parameter(gate, 0)), reduce_angle(parameter(gate, 1)),
             reduce_angle(parameter(gate, 2))};
 }
 
@@ -54,7 +66,8 @@
 }
 
 // The tolerance is absolute and does not wrap around, so a reduced angle just below 2 pi does not
-// count as near 0.
+// count as near 0. The splits below pass their rotation angle through reduce_rotation, which moves
+// such an angle next to 0 first.
 bool angle_near(double reduced, double a) { return std::abs(reduced - a) < 1e-6; }
 
 std::vector<QGate> translate_h_to_rz_x1(const QGate& gate) {
@@ -123,20 +136,21 @@
 
 std::vector<QGate> translate_rx_to_rz_x1(const QGate& gate) {
     const std::size_t q = qubit_of(gate);
-    // The angle is reduced first, so that inputs such as -pi/2 and 3 pi/2 hit the same shortcut.
-    const double t = reduce_angle(parameter(gate, 0));
+    // The angle is reduced first, so that inputs such as -pi/2 and 3 pi/2 hit the same shortcut,
+    // and so do 1e-9 and -1e-9.
+    const double t = reduce_rotation(parameter(gate, 0));
     if (angle_near(t, 0)) return {};
     if (angle_near(t, pi / 2)) return {X1(q)};
     if (angle_near(t, pi)) return {X1(q), X1(q)};
     if (angle_near(t, 3 * pi / 2)) return {RZ(q, -pi), X1(q), RZ(q, -pi)};
-    // General form for any other angle. For t = pi/4 it emits RZ(pi/2), X1, RZ(5 pi/4), X1, RZ(5
-    // pi/2); the RZ angles are not reduced again.
+    // General form for any other angle; t is positive here and not near a whole turn. For t = pi/4
+    // it emits RZ(pi/2), X1, RZ(5 pi/4), X1, RZ(5 pi/2); the RZ angles are not reduced again.
     return {RZ(q, pi / 2), X1(q), RZ(q, t + pi), X1(q), RZ(q, 5 * pi / 2)};
 }
 
 std::vector<QGate> translate_ry_to_rz_x1(const QGate& gate) {
     const std::size_t q = qubit_of(gate);
-    const double t = reduce_angle(parameter(gate, 0));
+    const double t = reduce_rotation(parameter(gate, 0));
     if (angle_near(t, 0)) return {};
     if (angle_near(t, pi / 2)) return {RZ(q, -pi / 2), X1(q), RZ(q, pi / 2)};
     if (angle_near(t, pi)) return {RZ(q, -pi), X1(q), X1(q)};
@@ -149,7 +163,7 @@
 std::vector<QGate> translate_u3_to_rz_rx(const QGate& gate) {
     const auto [q, t, f, l] = reduced_u3(gate);
     // There are no shortcuts here: the reduced theta always goes into a single RX between two RZ
-    // gates, even when it is 0.
+    // gates, even when it is 0 or, for an angle just short of a whole turn, slightly negative.
     return {RZ(q, l - pi / 2), RX(q, t), RZ(q, f + pi / 2)};
 }
 
